The paced contact pass benchmark reports only one ratio for the whole pass, the wire time, and the misses. Its own comment says that the unit's reaction and the poll cycle set the pace, but nothing in the results shows this, so a slower pass gives no hint of where the time went. Please report how long the test command holds the caller and how long the answer then takes, with mean, median, 95th percentile and maximum, next to the simulated reaction time. Also count the commands that failed. Existing benchmark names and counters must stay as they are.

The benchmark times a contact pass from outside. It divides the elapsed time by the wire time of the calls and publishes that as `ratio`, together with `wire_ms` and the misses. The opening comment goes further and claims that the unit's reaction and the poll cycle, not the wire, set the pace. Nothing that is measured today supports or contradicts that claim.

A worked case shows the gap. With `kByteMs` at 10000/9600 and `kCallExchangeBytes` at 15, a pass over 20 units has a wire time of 312.5 ms. Suppose each call spends 100 ms in the command and 300 ms waiting for the answer. The pass then takes 8000 ms and the ratio is 25.6. If the command takes 250 ms and the answer 150 ms, the pass still takes 8000 ms and the ratio is still 25.6. The two cases point at different parts of the program, yet the output is identical. With the split, the first reports `command_mean_ms` 100 and `answer_mean_ms` 300, and the second reports 250 and 150.

The natural place to cut a call in two is the return of `SendUnitTestCommand`. It is a waiting request: the caller sleeps until the controller thread has dealt with it. The time inside it is therefore the controller's turn plus the exchange on the line, and during that time the user-interface thread is blocked. Everything after the return is the unit's reaction, the request poll and the delivery through the call queue. Both ends of both parts lie on this one thread, so the measurement needs no lock and no atomic.

I considered taking time stamps inside the controller or the simulator, which would split the second part further. That would mean instrumenting production code for a benchmark's sake, and the result would no longer be what the user-interface thread experiences. Publishing the configured `testCallDelay` as `reaction_ms` gives most of the same insight: whatever `answer_*_ms` shows beyond it is mainly poll and delivery. The simulator's default for that delay is 200 ms. I read it from the configuration rather than repeating the number, so the counter follows if somebody changes the setup.

The comparison with `reaction_ms` is not exact, and I do not want to pretend that it is. The simulated unit probably starts its delay when the command reaches it, which is slightly before the acknowledgement has come back and the caller has woken. A small part of the reaction is thus hidden in the command time. At the scale of a 200 ms delay and a 200 ms request poll this does not blur the picture, but it is a reason to show the configured value beside the measured one instead of subtracting it.

The one trap is in `RequestReceived`. `UnitTestRun` calls the units one after the other, so `Answer` most likely calls the next unit before it returns. That call runs the caller function, which stores a new command end. If I asked for the elapsed time after `Answer`, I would measure from the next unit's command and get almost zero for nearly every call. The wait therefore has to be read first, and it is stored only once `Answer` has returned true.

That return value is also the right filter. `Answer` returns true only for the unit under test, and at present the result is thrown away. A late request from a unit already given up, or a stray one, must not enter the answer times, because its wait would be measured against somebody else's command. The run itself is still handed the same requests with the same arguments, so its behaviour does not change.

For the statistics I want the mean and the order statistics together, because they answer different questions. The means add up: when nothing is missed, the command mean plus the answer mean is close to the pass time divided by the number of calls. Medians do not add up that way. On the other hand, a polled system gives a spread of waits, and only the median, the 95th percentile and the maximum show whether a slow pass is slow everywhere or only in a few calls.

I use the nearest-rank percentile, so every reported value is a time that really occurred. For answer times of 210, 215, 220, 390 and 400 ms the mean is 287. The median has rank (5 * 50 + 99) / 100 = 3 and is 220, and the 95th percentile has rank 5 and is 400. With 20 calls the ranks are 10 and 19, so the 95th percentile and the maximum are different samples even in the small pass. The rank is never 0 for a non-empty set, which keeps the index valid.

An empty set needs care all the same. If every command went out and no accepted answer came back, there would be no answer times to sort. In that case the `answer_*_ms` counters are left out altogether, because a zero would read as an instant answer. The commands are timed for every call, so the `command_*_ms` counters can cover more calls than the answer counters when a unit is missed.

`SendUnitTestCommand` also returns a bool that the caller lambda ignores today. A command that fails probably ends as a miss, and then looks exactly like a unit that stayed silent. Counting these failures as `unsent` lets a reader tell a line or controller problem from a unit problem. I only count them and do not retry or stop, since the run has its own rules for misses and the benchmark should not bend them.

The cost of the measurement itself is negligible here: two clock readings and a vector append per command, and one reading and an append per answer, against times of many milliseconds. The sorting happens in the report, after the passes are over and outside the timed section. The samples are collected over all iterations of a run, which matches how `ratio` is averaged. The answer time does include this thread's own short sleep between rounds of event processing, but that delay is part of the elapsed time already.

The existing counters keep their names and meaning, and the registration stays as it is, so stored results remain comparable. The opening comment has to explain the new counters, because names like `answer_p95_ms` do not say where the clock starts. What I would check on a run is that the two means roughly account for the pass time per call, that `unsent` is 0 against a healthy simulator, and that the typical answer is not far below `reaction_ms`. I would not turn these into hard limits, since timings on a loaded machine vary.

@@ -6,6 +6,12 @@
 // so the running pass completes and the test ends), as the ratio of its elapsed time to the wire
 // time of its calls: 15 bytes a unit (8 out, 7 back), the wire alone being 1.0. Each unit answers
 // through the request poll, so the unit's reaction and the poll cycle, not the wire, set the pace.
+//
+// The counters split the calls in two to show it. command_*_ms: the test command, for which this
+// thread is blocked (the controller's turn and the exchange on the line). answer_*_ms: from the
+// end of the command until the unit's request arrives on this thread; the simulated unit's own
+// share of it is reaction_ms, the rest is mostly the request poll. Each part comes as mean,
+// median (p50), 95th percentile (p95) and maximum. unsent counts the commands that failed.
 #include "cusim/embedded_central_unit.h"
 #include "link/conference_controller.h"
 #include "link/conference_hooks.h"
@@ -17,9 +23,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace murmex {
 namespace {
@@ -29,14 +41,77 @@
 
 constexpr double kByteMs = 10.0 * 1000.0 / 9600.0;
 constexpr int kCallExchangeBytes = 15;
+
+// How long one part of the calls took, call by call, in milliseconds.
+class CallTimes {
+ public:
+  void Add(Clock::duration time) { times_.push_back(Millis(time).count()); }
+
+  // Sets the counters <part>_mean_ms, _p50_ms, _p95_ms and _max_ms; none without a time.
+  void Report(benchmark::State& state, const std::string& part) const {
+    if (times_.empty())
+      return;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    state.counters[part + "_mean_ms"] = sum / static_cast<double>(sorted.size());
+    state.counters[part + "_p50_ms"] = Percentile(sorted, 50);
+    state.counters[part + "_p95_ms"] = Percentile(sorted, 95);
+    state.counters[part + "_max_ms"] = sorted.back();
+  }
+
+ private:
+  // Nearest rank: always a time that occurred. sorted is not empty, percent is 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> times_;
+};
+
+// Times the two parts of every call. Commands and answers both run on the user-interface thread.
+class CallProbe {
+ public:
+  // Sends the test command to the unit and times it.
+  void Command(ConferenceController& controller, std::uint32_t unit) {
+    const auto start = Clock::now();
+    const bool sent = controller.SendUnitTestCommand(unit, 0);
+    commandEnd_ = Clock::now();
+    command_.Add(commandEnd_ - start);
+    if (!sent)
+      ++unsent_;
+  }
+  // The time since the last command ended.
+  Clock::duration SinceCommand() const { return Clock::now() - commandEnd_; }
+  // The unit under test answered after this wait.
+  void Answered(Clock::duration wait) { answer_.Add(wait); }
+
+  void Report(benchmark::State& state) const {
+    command_.Report(state, "command");
+    answer_.Report(state, "answer");
+    state.counters["unsent"] = unsent_;
+  }
+
+ private:
+  CallTimes command_;
+  CallTimes answer_;
+  Clock::time_point commandEnd_;
+  int unsent_ = 0;
+};
 
 // The requests reach the test as the main window passes them on.
 class Answers final : public ControllerEvents {
  public:
   UnitTestRun* run = nullptr;
+  CallProbe probe;
   void RequestReceived(std::uint32_t unit, int level) override {
-    if (run)
-      run->Answer(unit, level, NowMs());
+    if (!run)
+      return;
+    // Read before Answer, which may call the next unit and so restart the wait.
+    const auto wait = probe.SinceCommand();
+    if (run->Answer(unit, level, NowMs()))
+      probe.Answered(wait);
   }
   static std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
@@ -75,7 +150,7 @@
     }
   });
 
-  UnitTestRun run([&](std::uint32_t unit) { controller.SendUnitTestCommand(unit, 0); });
+  UnitTestRun run([&](std::uint32_t unit) { answers.probe.Command(controller, unit); });
   answers.run = &run;
   std::vector<UnitTestSeat> seats;
   for (int u = 1; u <= units; ++u)
@@ -120,6 +195,8 @@
     return;
   }
   state.counters["wire_ms"] = wireMs;
+  state.counters["reaction_ms"] = Millis(config.model.testCallDelay).count();
+  answers.probe.Report(state);
   state.counters["ratio"] = ratioSum / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ContactPass)
